A grab of the desktop treats a shaped window as a plain rectangle. The pixels outside its shape, where the user sees whatever lies behind the window, are copied from its screen buffer. They therefore hide the windows beneath it, or the black background, in the grabbed picture.

Programs make brushes from these grabs, so the picture should match what this layer shows. A shaped window should cover only the pixels inside its shape, and whatever was painted below it should remain everywhere else. Grabs of windows without a shape must stay as they are.

platform_screen_grab starts with a black bitmap and goes through window_system().open, copying each window's screen buffer to its place on the desktop. For each window it works out the columns c0 to c1 and the rows r0 to r1 that fall inside the grabbed rectangle. It then writes every pixel in that range, byte-swapped from the buffer's 0x00RRGGBB into the bitmap's word order. The list runs from bottom to top, so a later window overwrites an earlier one, which is right for rectangular windows.

It is wrong for a shaped window. The window's buffer is always a full rectangle of content, but on the desktop only the part inside the shape belongs to the window. The grab loop never looks at the platform record's shaped flag or its shape plane. Whatever the buffer holds outside the shape, usually some background colour, therefore ends up in the picture over whatever lies beneath. The desktop grab feeds brushes and the first display's picture of the desktop, so the wrong pixels reach programs directly.

The shape plane already holds what I need: one byte per content pixel, 255 inside the shape and 0 outside. The backing bitmap carries the same shape in its alpha bytes, and I could read from there instead. However, it is a second copy of the picture that exists for the shape merge, and it would have to be in step with the buffer at the moment of the grab. The header calls the screen buffer the truth of what a window shows, so I keep reading colours from the buffer and take only the visibility from the plane.

I want one small function, desktop_shape, to decide whether a shape applies. It returns p->shape when p->shaped is set and nullptr otherwise. Asking for the flag as well as the pointer follows the check at the start of sync_backing's work, which also treats a window as shaped only when the flag is set. If the flag is set but there is no plane, the pointer is null and the window is grabbed as a full rectangle, exactly as now.

The copying of a row goes into grab_row, which takes the row of the plane or nullptr. Without a plane it runs the same byte-swapping loop over the same columns as today, so a plain window yields identical words and pays no per-pixel test. With a plane it writes a column only where the shape byte is not 0. A skipped column keeps the word already in the grab, which is either black or the pixel of a lower window. Because the windows are painted from bottom to top, this needs no further bookkeeping and also works when several shaped windows overlap.

I considered blending by the shape byte instead of testing it. The plane is described as 255 inside, so it most likely holds only 0 and 255, and blending would then give the same picture at a higher cost. Treating any non-zero byte as inside is the simpler rule, and it leaves every grabbed pixel an exact colour from one window.

The plane has its own width, height and bytes_per_row, and nothing in the grab guarantees that they match the buffer's size. A plane smaller than the content would be read past its end if I relied on s.width and s.height alone. So, when there is a shape, I also limit c1 to shape->width and r1 to shape->height. Content beyond the plane then counts as outside the shape. That is probably also what the window system does with it, though the resize path should be checked for whether it rebuilds the plane. The lower bounds need nothing, because c0 and r0 are never negative.

Take two windows whose content covers desktop position (10, 20), where the upper one is shaped and its plane holds 0 at content pixel (0, 0). The upper buffer has 0x00FF0000 there and the lower one 0x0000AA00. A grab starting at (10, 20) stores 0x0000FF00 in its first pixel today, which is the upper window's red. With the shape respected, the upper window skips that column and the pixel keeps 0x00AA0000, the lower window's green.

For the clipping, suppose the shaped content is 8 pixels wide with a plane 5 pixels wide, its content starts at desktop column 10, and the grab starts at column 12 and is 4 wide. Then left is -2, c0 is 2 and c1 is 6 today, so all four grabbed columns come from this window. With the plane's limit c1 becomes 5, so the last grabbed column keeps what lay beneath and the plane is never read at index 5.

Tests should pin down a shaped window over a plain one, checking one pixel inside and one outside the shape, and the same window alone, where the outside pixel must be black. A grab that begins in the middle of the shaped window is worth adding, because it shows that the plane is indexed by content column and not by grab column. A plain window should be compared word for word with its buffer. The function's signature and the size of its result do not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // Drawing to the screen: blits, fills, plots and lines into a window's screen buffer, presenting
-// and pacing frames, the shape merge of shaped windows and the grab of the desktop we show.
+// and pacing frames, the shape merge of shaped windows and the grab of the desktop we show, in
+// which a shaped window covers what is inside its shape.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 // A coordinate plus the display's offset, saturated: a point far outside stays far outside.
 int32_t shifted(int32_t v, int32_t offset) {
   return int32_t(std::clamp<int64_t>(int64_t(v) + offset, INT32_MIN, INT32_MAX));
+}
+
+// The shape that a window's content is cut to on the desktop, or nullptr when all of it shows.
+const qmAlphaChannel* desktop_shape(const qmDisplayWindow* d) {
+  const qmDisplayPlatform* p = d->platform;
+  return p->shaped ? p->shape : nullptr;
 }
 
 // Keeps a shaped window's backing bitmap equal to its buffer with the shape merged, over a
@@ -368,6 +375,22 @@
   return window_system().frame_rate;
 }
 
+namespace {
+
+// Copies the columns from c0 up to c1 of a row of window content into the grab. With a row of the
+// shape plane, the columns outside the shape keep what the grab holds there already: the windows
+// below, or the black desktop.
+void grab_row(const uint32_t* in, const uint8_t* plane, uint32_t* out, int64_t c0, int64_t c1) {
+  if (!plane) {
+    for (int64_t c = c0; c < c1; ++c) out[c] = __builtin_bswap32(in[c]);
+    return;
+  }
+  for (int64_t c = c0; c < c1; ++c)
+    if (plane[c] != 0) out[c] = __builtin_bswap32(in[c]);
+}
+
+}  // namespace
+
 qmBitmap* platform_screen_grab(int32_t x, int32_t y, int32_t width, int32_t height) {
   qmBitmap* out = qmos_alloc_bitmap(width, height);
   if (!out) return nullptr;
@@ -375,6 +398,7 @@
   for (int32_t row = 0; row < height; ++row) std::fill_n(out->pixels + size_t(row) * ppr, ppr, 0u);
   for (const qmDisplayWindow* d : window_system().open) {
     const qmScreenBuffer& s = d->platform->screen;
+    const qmAlphaChannel* shape = desktop_shape(d);
     // The window's content on the desktop, relative to the grabbed rectangle.
     int64_t left = d->platform->fullscreen ? 0 : int64_t(d->x) + d->frame_left;
     int64_t top = d->platform->fullscreen ? 0 : int64_t(d->y) + d->frame_top;
@@ -382,10 +406,15 @@
     top -= y;
     int64_t c0 = std::max<int64_t>(0, -left), c1 = std::min<int64_t>(s.width, width - left);
     int64_t r0 = std::max<int64_t>(0, -top), r1 = std::min<int64_t>(s.height, height - top);
+    // Content beyond the shape plane lies outside the shape.
+    if (shape) {
+      c1 = std::min<int64_t>(c1, shape->width);
+      r1 = std::min<int64_t>(r1, shape->height);
+    }
     for (int64_t r = r0; r < r1; ++r) {
-      const uint32_t* in = s.row(int32_t(r));
+      const uint8_t* plane = shape ? shape->data + r * shape->bytes_per_row : nullptr;
       uint32_t* o = out->pixels + size_t(top + r) * ppr + left;
-      for (int64_t c = c0; c < c1; ++c) o[c] = __builtin_bswap32(in[c]);
+      grab_row(s.row(int32_t(r)), plane, o, c0, c1);
     }
   }
   return out;
